The rules for which input korvane-watch accepts are written out more than once in watch_commands.cpp. The raw-frame verbs (send, userinfo, context, data) are named where a typed line is dispatched and again where the frame is built, and any verb that the second place does not recognise silently becomes a context frame. The "member is present and has the right JSON type" test is also repeated for each member read from a phone message. Please state each of these rules once, so that a new verb or member cannot be handled inconsistently. Accepted commands, problem texts and printed lines must stay exactly as they are.

The raw-frame verbs are currently known in two places. parseWatchCommand compares verb with "send", "userinfo", "context" and "data" before it calls rawFrameCommand. rawFrameCommand then compares the same verb again, first with "data" and then, in a conditional expression, with "send" and "userinfo". The two places have to agree, and only a comment says so.

The weak point is the end of that conditional expression. Any verb that is neither "send" nor "userinfo" gets WatchFrameKind::context. This is correct today, because the condition in parseWatchCommand lets only four verbs through and "data" has already returned. If someone added a fifth verb to that condition and forgot the conditional expression, the command would go out as a context frame without any complaint.

rawFrameCommand also parses the text in two separate try blocks. The "data" branch calls json::parse, drops the result, and has its own handler that returns "data needs JSON: " followed by the error. The other verbs parse the same text in a second try block. The only real difference is what happens after a successful parse: data sends the typed bytes, and the other kinds need an object.

The second repetition is in reading members. leafText, routeStateOf and describeFrame each call json::optionalMember, test the pointer, and then ask the value for its type: is_string, is_object, is_number_integer or is_boolean. The rule is the same each time, namely that a member of the wrong type counts as missing. It is spelled slightly differently at each place, though, and a forgotten type check would let get throw on a phone message of an unexpected shape.

For the verbs, I want a small table, kRawFrameVerbs, that pairs each verb with its WatchFrameKind. parseWatchCommand searches it and passes the kind it finds to rawFrameCommand, which no longer has to derive a kind from a string. A verb that is not in the table falls through to the existing "unknown command: " result, so the silent default to context disappears. An else branch that rejects unexpected verbs inside rawFrameCommand would also be safe, but the names would still be written twice.

With the kind as a parameter, one try block is enough. The text is parsed once, the data kind returns the typed bytes straight away, and the other kinds go on to the object check. The bytes must still come from text and not from a dump of the parsed value, because dumping would normalise the spacing. The remaining handler probably starts its text with the verb, as the object check does. I still have to check that its wording gives "data needs JSON: " unchanged for the data verb.

For the members, I want one helper, memberOfType, which takes the object, the key and a pointer to one of the is_ member functions of json::Json. It returns the member when it is present and passes that check, and nullptr otherwise. The throwing getters of platform::json, such as getString, do not fit here: a wrong type would become a DecodeError, whereas today it prints "?" or counts as no state. Passing an nlohmann type tag instead of a check would not fit either, because signed and unsigned integers have different tags and is_number_integer accepts both.

Take the line `context {"a":1}`. At present the dispatch condition matches "context", the first comparison in rawFrameCommand fails, and the conditional expression reaches WatchFrameKind::context only because nothing else matched. With the table, "context" is found together with WatchFrameKind::context, and the object goes out in the same payload frame. For `send [1]`, the parse succeeds and is_object is false both before and after, so the problem text is "send needs a JSON object" either way.

On the reading side, take a phone message whose context holds routeState 1 and isEnoughData 1. Today routeStateOf gives 1, and the enough expression is false because is_boolean rejects the number, so the summary starts with "state 1 enough=false". With memberOfType, the enough pointer is nullptr for the same reason, and the text is the same. A numeric distance of 2.3 fails is_string, so leafText still returns "?".

A few edge cases need care. An explicit null member is already treated as absent by json::optionalMember, and the helper keeps calling that function, so nulls behave as before. A boolean false passes the type check, so describeFrame must still read the value with get<bool>() and not treat a non-null pointer as true. The route member itself gets no new type check: what a route that is not an object does today is a separate question, and answering it here would change behaviour.

No caller has to change. parseWatchCommand, describeFrame and routeStateOf keep their signatures, and the program's main loop and tests use only those three. The table, the helper and the extra parameter of rawFrameCommand are internal to this file. The comment warning that the caller has to filter the verbs becomes false and has to go, while the remark about data bytes being sent as typed stays true and moves next to the data return.

A test should pin the results that this restructuring could disturb. Each of the four verbs should yield its own frame kind, and `data [1,  2]` should keep both spaces in its bytes. Broken JSON after "data" and after "send" should give a problem text that starts with the respective verb, and an unlisted verb should give "unknown command: ". For the reads, a string routeState should give no state, a numeric isEnoughData should print enough=false, and a numeric distance should print "?". All of these should hold equally before and after the change.

@@ -27,6 +27,15 @@
     {"stop discard", R"({"stopRoute":true})"},
 }};
 
+// The verbs that take typed JSON, each with the kind of frame it sends. A verb that is not in this
+// table is no raw frame command.
+constexpr std::array<std::pair<std::string_view, pw::WatchFrameKind>, 4> kRawFrameVerbs{{
+    {"send", pw::WatchFrameKind::message},
+    {"userinfo", pw::WatchFrameKind::userInfo},
+    {"context", pw::WatchFrameKind::context},
+    {"data", pw::WatchFrameKind::data},
+}};
+
 // The kind stays at its default, Kind::invalid, so only the problem text is set and the frame has
 // no meaning.
 WatchCommand invalidCommand(std::string problem) {
@@ -42,27 +51,18 @@
   return command;
 }
 
-/// "send", "userinfo" and "context" with a JSON object, "data" with any JSON text.
-WatchCommand rawFrameCommand(std::string_view verb, std::string_view text) {
-  if (verb == "data") {
-    try {
-      // Parsed only to check the syntax; the result is dropped and the bytes sent are the text as
-      // typed, spacing included.
-      json::parse(text);
-    } catch (const json::DecodeError& error) {
-      return invalidCommand(std::string("data needs JSON: ") + error.what());
-    }
-    return sendCommand(pw::WatchFrame::bytes(platform::Data(text.begin(), text.end())));
-  }
-  // Every verb but the first two ends up as context, so the caller has to filter:
-  // parseWatchCommand passes four verbs, and "data" has returned above.
-  const pw::WatchFrameKind kind = verb == "send"       ? pw::WatchFrameKind::message
-                                  : verb == "userinfo" ? pw::WatchFrameKind::userInfo
-                                                       : pw::WatchFrameKind::context;
+/// The frame of `kind` that `verb` sends: a data frame takes any JSON text, the other kinds take a
+/// JSON object. `verb` is only named in the problem texts.
+WatchCommand rawFrameCommand(std::string_view verb, pw::WatchFrameKind kind,
+                             std::string_view text) {
   try {
     json::Json body = json::parse(text);
-    // Valid JSON is not enough here: "send [1]" parses but is refused, since the body must have
-    // members.
+    if (kind == pw::WatchFrameKind::data) {
+      // Parsed only to check the syntax; the bytes sent are the text as typed, spacing included.
+      return sendCommand(pw::WatchFrame::bytes(platform::Data(text.begin(), text.end())));
+    }
+    // Valid JSON is not enough for the other kinds: "send [1]" parses but is refused, since the
+    // body must have members.
     if (!body.is_object()) return invalidCommand(std::string(verb) + " needs a JSON object");
     return sendCommand(pw::WatchFrame::payload(kind, std::move(body)));
   } catch (const json::DecodeError& error) {
@@ -70,11 +70,21 @@
   }
 }
 
+// One of the type questions a JSON value answers, such as &json::Json::is_string.
+using TypeCheck = bool (json::Json::*)() const;
+
+// The member `key` of `object` when it is there and passes `hasType`, else nullptr: a member of
+// the wrong type counts as missing.
+const json::Json* memberOfType(const json::Json& object, std::string_view key, TypeCheck hasType) {
+  const json::Json* value = json::optionalMember(object, key);
+  return value && (value->*hasType)() ? value : nullptr;
+}
+
 // A member that is missing or not a string shows as "?", so a numeric distance of 2.3 prints "?"
 // too.
 std::string leafText(const json::Json& object, std::string_view key) {
-  const json::Json* value = json::optionalMember(object, key);
-  return value && value->is_string() ? value->get<std::string>() : "?";
+  const json::Json* value = memberOfType(object, key, &json::Json::is_string);
+  return value ? value->get<std::string>() : "?";
 }
 
 }  // namespace
@@ -102,8 +112,8 @@
   if (verb == "reachable" && (rest == "yes" || rest == "no")) {
     return sendCommand(pw::WatchFrame::reachability(rest == "yes"));
   }
-  if (verb == "send" || verb == "userinfo" || verb == "context" || verb == "data") {
-    return rawFrameCommand(verb, rest);
+  for (const auto& [name, kind] : kRawFrameVerbs) {
+    if (verb == name) return rawFrameCommand(verb, kind, rest);
   }
   return invalidCommand("unknown command: " + std::string(line));
 }
@@ -114,11 +124,11 @@
       frame.kind != pw::WatchFrameKind::context && frame.kind != pw::WatchFrameKind::reply) {
     return std::nullopt;
   }
-  const json::Json* context = json::optionalMember(frame.body, "context");
-  if (!context || !context->is_object()) return std::nullopt;
-  const json::Json* state = json::optionalMember(*context, "routeState");
+  const json::Json* context = memberOfType(frame.body, "context", &json::Json::is_object);
+  if (!context) return std::nullopt;
   // {"context":{"routeState":1}} gives 1; the string "1" gives nothing.
-  if (!state || !state->is_number_integer()) return std::nullopt;
+  const json::Json* state = memberOfType(*context, "routeState", &json::Json::is_number_integer);
+  if (!state) return std::nullopt;
   return state->get<int>();
 }
 
@@ -140,10 +150,10 @@
   // at() finds its member here: routeStateOf gave a value only after finding "context" as an
   // object in this same body.
   const json::Json& context = frame.body.at("context");
-  const json::Json* enough = json::optionalMember(context, "isEnoughData");
+  const json::Json* enough = memberOfType(context, "isEnoughData", &json::Json::is_boolean);
   // Only the JSON value true counts as enough; a missing member or the number 1 prints false.
   std::string line = "state " + std::to_string(*state) + " enough=" +
-                     (enough && enough->is_boolean() && enough->get<bool>() ? "true" : "false");
+                     (enough && enough->get<bool>() ? "true" : "false");
   if (const json::Json* route = json::optionalMember(frame.body, "route")) {
     line += " distance=" + leafText(*route, "distance") + " time=" + leafText(*route, "allTime");
   }
